BuildPlan handles several separate concerns in one body: it starts the plan, searches for the place of each selected chunk with a flag-driven inner loop, and then works out the totals. The rule that the receiver's first chunk is left alone is present only as two loop indices that happen to start at 1. SelectChunks likewise buries its id check inside a longer condition. That makes it easy to break one rule while changing another. Please restructure this so that each rule can be read and changed separately. Plans, totals, missing lists and selections must come out exactly as they do today.

BuildPlan currently does four things in a row. It fills the plan with one Move per receiver chunk, looks for a receiver chunk to replace for each selected file entry, records the file entries that found none, and adds up layoutTotal and transferTotal. Each step is short, but they share local state and indexing conventions, so a reader has to hold the whole body in mind to be sure about any one of them.

The hardest part to read is the search. The flag placed is declared before the inner loop, tested in the loop condition, set inside the loop and tested again afterwards to decide whether the entry goes into missing. The match itself is written as a negated condition followed by continue. What the code means is simply "find the first remaining Move with this id, or report that there is none", and that is a function with a result, not a flag.

The second weakness is the rule about the receiver's first chunk. Entry 0 of the plan must never be replaced and must count in neither total. Today this is expressed twice, by two loops over plan.entries that start at p = 1, each with its own comment. If someone adjusted one loop and forgot the other, the plan would place a chunk that the totals do not count, or count one that is never placed. I want that range to exist in one spot and be used by both.

SelectChunks has a smaller version of the same problem. Its assignment to e.selected mixes two questions: whether the entry is a real chunk rather than "allcode", which is i > 0, and whether the boxes ask for this id. I move only the second question into IsChosen. The i > 0 check stays where it is, beside the comment that explains why entry 0 still carries the first chunk's id.

For the plan I use four small helpers in the unnamed namespace. MoveOnlyPlan builds the starting plan, EntriesAfterFirst returns the range that a download may change, FindMove returns the entry to replace or null, and AddTotals does the counting. BuildPlan is left with the order of the steps and the one decision that belongs to it: replace the entry that was found, or add the file index to missing. These helpers need no declaration in the header, so the interface does not change.

I considered turning the search around, so that each receiver chunk looks up a selected file entry with its id. That would remove the overwriting of Move entries, but it would need separate bookkeeping of which file entries are already used, and missing would have to be collected afterwards in file order. Keeping the file entries in the outer loop gives that order for free. An index from id to position would also be more machinery than a table limited to kMaxFileChunks entries deserves.

Repeated ids need care. The search must skip entries that are already Transfer, for two reasons: a second selected file entry with the same id must not overwrite the first one, and the index of a Transfer entry refers to the file table, not to info.chunks. FindMove therefore tests e.kind before it reads info.chunks[e.index], in the same order as the present condition. With two file entries and one matching receiver chunk, the first is sent and the second is listed in missing, both before and after.

As a concrete case, take a receiver with three chunks. The first has next 0x1000, the default database chunk has next 0x2000 and length 0x100, and the user database chunk is last, with next 0 and length 100. The file's default database entry is at index 1, is selected, and has next 0x3000 and length 0x200. The present loops replace plan entry 1 with a Transfer of slot 0x3000. Then layoutTotal is 0x3000 plus 116, which is 12404, and transferTotal is 528 plus 116, which is 644. In the new form FindMove returns the same entry 1, and AddTotals visits the same two entries, so both totals come out at 12404 and 644.

The second case is a receiver whose only chunks are the default database chunk, in first position, and the user database chunk. With both selected in the file, the present inner loop never looks at position 0, so the default entry ends up in missing and the user entry replaces position 1. EntriesAfterFirst leaves out position 0 in the same way, so FindMove returns null for the default id and finds position 1 for the user id.

An empty receiver list needs a little attention, because taking a subspan from 1 of an empty span is not allowed. The present loops are safe since 1 < 0 is false. EntriesAfterFirst therefore starts at 0 when the plan is empty and at 1 otherwise, which gives an empty range for a plan with no entries and for a plan with one. All selected file entries then go to missing, and both totals stay 0.

FindMove returns a pointer into plan.entries, so I checked that it cannot dangle. BuildPlan uses it immediately to assign the new PlanEntry, and after MoveOnlyPlan nothing grows that vector; the only push_back in the loop is on missing. In MoveOnlyPlan the index of each entry is the current plan.entries.size(), which is evaluated before the entry is appended, so the indices run from 0 in receiver order just as k does now.

Since the results must not change, tests should pin results and not the new structure. The useful cases are a transfer in the middle of the plan with its slot and both totals, a matching id only in first position, a repeated file id with one receiver match, and an empty receiver list. The download job builds its plan from the same three calls and then asks PlanFits, so equal entries and totals also mean the same answer there. The comments on the slot, on missing chunks and on the totals move along with the code they explain, and the opening comment says where the rules now stand.

@@ -2,7 +2,8 @@
  * Turns an upgrade file's bytes into a chunk table, marks the chosen database chunks, and lays out
  * the receiver's new image from that table and the receiver's own chunk list. ReadFileChunkTable
  * comes first, then SelectChunks, since BuildPlan transfers only selected entries; PlanFits then
- * checks the plan's totals against the receiver's flash size.
+ * checks the plan's totals against the receiver's flash size. The rules by which SelectChunks and
+ * BuildPlan choose, place and count a chunk are the small functions right below.
  */
 #include "link/download_plan.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace kestravin {
 namespace {
+
+// Whether the boxes ask for the chunk with this id; only the two database chunks have a box.
+bool IsChosen(std::uint32_t id, ChunkChoice choice) {
+  return (id == kDefaultDbChunkId && choice.defaultChunk) ||
+         (id == kUserDbChunkId && choice.userChunk);
+}
 
 // A chunk's bytes, its 16 leading header bytes included.
 std::uint64_t ChunkBytes(std::uint32_t length) {
@@ -21,6 +28,41 @@
   // A next of 0 marks the last chunk, whose room is only its own bytes: slot 0 with length 100
   // gives 116.
   return slot != 0 ? slot : ChunkBytes(length);
+}
+
+// The plan that moves every receiver chunk, each keeping its own next as its slot.
+DownloadPlan MoveOnlyPlan(const StbInfo& info) {
+  DownloadPlan plan;
+  for (const ChunkRecord& chunk : info.chunks)
+    plan.entries.push_back({PlanKind::Move, plan.entries.size(), chunk.next});
+  return plan;
+}
+
+// The entries that a download may replace and that its totals count. The receiver's first chunk
+// stays as it is, so entry 0 is not among them; a chunk placed there would never be sent.
+std::span<PlanEntry> EntriesAfterFirst(DownloadPlan& plan) {
+  const std::span<PlanEntry> all(plan.entries);
+  return all.subspan(all.empty() ? 0 : 1);
+}
+
+// The first entry that still moves a receiver chunk with this id; null when there is none. The
+// kind is tested first, since only a move's index points into the receiver's chunks.
+PlanEntry* FindMove(DownloadPlan& plan, const StbInfo& info, std::uint32_t id) {
+  for (PlanEntry& e : EntriesAfterFirst(plan)) {
+    if (e.kind == PlanKind::Move && info.chunks[e.index].id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Layout uses slots but transfer uses real bytes: a moved chunk with next 0x2000 and length 0x100
+// adds 0x2000 and 0x110.
+void AddTotals(DownloadPlan& plan, const FileChunkTable& table, const StbInfo& info) {
+  for (const PlanEntry& e : EntriesAfterFirst(plan)) {
+    const std::uint32_t length =
+        e.kind == PlanKind::Move ? info.chunks[e.index].length : table.entries[e.index].length;
+    plan.layoutTotal += SlotOrBytes(e.slotSize, length);
+    plan.transferTotal += ChunkBytes(length);
+  }
 }
 
 }  // namespace
@@ -63,40 +105,24 @@
     FileChunkEntry& e = table.entries[i];
     // Entry 0 is "allcode" but still carries the first chunk's id, so i > 0 keeps it from ever
     // being selected.
-    e.selected = i > 0 && ((e.id == kDefaultDbChunkId && choice.defaultChunk) ||
-                           (e.id == kUserDbChunkId && choice.userChunk));
+    e.selected = i > 0 && IsChosen(e.id, choice);
   }
 }
 
 DownloadPlan BuildPlan(const FileChunkTable& table, const StbInfo& info) {
-  DownloadPlan plan;
-  // The plan starts with every receiver chunk moved, each keeping its own next as its slot.
-  for (std::size_t k = 0; k < info.chunks.size(); ++k)
-    plan.entries.push_back({PlanKind::Move, k, info.chunks[k].next});
+  DownloadPlan plan = MoveOnlyPlan(info);
   for (std::size_t i = 1; i < table.entries.size(); ++i) {
     const FileChunkEntry& file = table.entries[i];
     if (!file.selected) continue;
-    bool placed = false;
-    // The receiver's first chunk stays as it is; a chunk placed there would never be sent.
-    for (std::size_t p = 1; p < plan.entries.size() && !placed; ++p) {
-      PlanEntry& e = plan.entries[p];
-      if (e.kind != PlanKind::Move || info.chunks[e.index].id != file.id) continue;
+    if (PlanEntry* place = FindMove(plan, info, file.id)) {
       // The transferred chunk's slot becomes the file chunk's next.
-      e = {PlanKind::Transfer, i, file.next};
-      placed = true;
+      *place = {PlanKind::Transfer, i, file.next};
+    } else {
+      // A selected chunk whose id the receiver lacks (after its first chunk) is reported, not sent.
+      plan.missing.push_back(i);
     }
-    // A selected chunk whose id the receiver lacks (after its first chunk) is reported, not sent.
-    if (!placed) plan.missing.push_back(i);
   }
-  // Entry 0 counts in neither total. Layout uses slots but transfer uses real bytes: a moved chunk
-  // with next 0x2000 and length 0x100 adds 0x2000 and 0x110.
-  for (std::size_t p = 1; p < plan.entries.size(); ++p) {
-    const PlanEntry& e = plan.entries[p];
-    const std::uint32_t length =
-        e.kind == PlanKind::Move ? info.chunks[e.index].length : table.entries[e.index].length;
-    plan.layoutTotal += SlotOrBytes(e.slotSize, length);
-    plan.transferTotal += ChunkBytes(length);
-  }
+  AddTotals(plan, table, info);
   return plan;
 }
 
